The balance sheet tests check how the year's net income reaches the fund balances in only one situation: one revenue that has its own fund balance account and one expense that has none. Nothing checks that an expense lowers the fund balance of its program and fund, that revenue and expense of one fund are netted, or that matching the program alone or the fund alone is not enough. Please cover those cases down to the end of the page. Also check that the balancing adjustment is unaffected by such activity. A misplaced amount would still balance, so no total reveals it.

The balance sheet has to place the net income of the year, and the present tests pin that placement in one arrangement. The comment above Books describes it: the revenue of program 1, fund 00 goes into 300100, and the expense of program 2, fund 05 goes into the clearing account because it has no fund balance account. The expected page shows 1,100.00 for 300100, 200.00 for 300101 and -50.00 for 400000.

That arrangement leaves several wrong programs undetected. 300101 prints 200.00 and receives no income, so a report that never carried anything into it would look right. The only expense shown goes to the clearing account, so an expense that should lower a matching fund balance is never exercised. The one unmatched account also differs from 300100 in both program and fund, so a comparison that looked at just one of the two would still give this page.

Such mistakes are easy to miss because they do not disturb the totals. If an amount lands in the wrong fund balance account, TOTAL FUND BALANCES stays the same and no balancing adjustment appears. The only evidence is the individual account lines, so the expectations have to name those lines with their amounts and percentages.

I need ledgers that differ only in their revenue and expense accounts and that stay in balance. Books takes a single cash argument today, so each new test would have to add the accounts and work out the matching cash by hand. I prefer a second, defaulted constructor argument that lists further activity. Credits raise cash and debits lower it, so the difference between the two sides depends only on the cash figure passed in. Existing uses of Books construct the same ledger as before.

Another way is to add an extra asset account as the counterpart of each amount. That would add a line to the assets section and change its subtotal for a reason unrelated to net income. Moving cash keeps the set of printed accounts fixed, so what varies is the amounts and percentages.

The expected text from the FUND BALANCES title to the form feed is the same in every such ledger apart from its figures. I put it into one helper that takes the two fund balances, their subtotal, the clearing account, the section total and the total assets. The existing full-page test uses it as well, with the same figures, so it still compares the same bytes. Otherwise the layout of that section would be written out twice and could drift apart.

The simplest new case is an expense of 150 on 610100, which belongs to program 1 and fund 00. Present lines cannot express it without a hand-built ledger. With the activity argument, cash goes from 1,050 to 900 and total assets from 1,550 to 1,400. The 300100 line should then read 950.00, which is 1,000 + 100 - 150, at 67.86 percent. The clearing account stays at -50.00, but its percentage becomes -3.57 because the assets are smaller.

The second case puts a revenue of 650 and an expense of 200 on program 1, fund 01. Total assets become 2,000, 300101 should show 650.00 at 32.50 percent, and 300100 should stay at 1,100.00. This shows that both kinds of account are netted in one place and that 300101 does receive income. A further case charges 250 to the same fund, which turns its 200.00 into -50.00, so a fund balance that goes negative is pinned with its sign in both the amount and the percentage.

Two cases separate program from fund. An expense of 50 on 610200 shares fund 00 with 300100 but belongs to program 2, so it should move the clearing account from -50.00 to -100.00. A revenue of 450 on 510105 shares program 1 with both fund balance accounts but not their fund, so the clearing account should become 400.00. If the report matched on half of the key, one of these amounts would appear in 300100 or 300101 and the comparison would fail.

Percentages need some care when I choose the amounts, because an exact half in the third decimal would make the test depend on how the report rounds ties. For example, revenue of 50 on fund 01 would give 250 of 1,600, which is exactly 15.625 percent. The amounts I use either divide evenly or lie clearly away from a half, so the expectations rest on ordinary rounding to two decimals.

The out-of-balance test should also run with activity present. Today it uses cash of 1050.01 and 1049.99 and expects adjustments of 0.01 and -0.01. With the 150 expense added, cash becomes 900.01 and 899.99, and the adjustment should be the same cent with the same sign. Its percentage still rounds to 0.00 or -0.00 against assets of about 1,400. The two existing cases keep their values and gain an empty activity list.

Each net income case compares the end of the page, including the line for total liabilities and fund balances and the form feed directly after it, so an unexpected adjustment would also fail. I also check that the added account numbers do not appear in the printout, since revenue and expense belong on the sheet only through the balances they are carried into. The comment at the top of the tests should mention the program and fund as well as the clearing account. The vector and string headers should be included directly, since the tests now use std::vector themselves.

@@ -1,7 +1,11 @@
 // The balance sheet, byte for byte from its layout: amounts ending at 49, percentages
 // of total assets ending at 77 with "%" at 78, group subtotals at 68, the closing
-// lines, and the year's net income carried into the fund balances.
+// lines, and the year's net income carried into the fund balance of its program and
+// fund, or into the clearing account where there is none.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/reports/report_fixture.h"
 #include "tools/sample_ledger.h"
@@ -28,11 +32,40 @@
 }
 std::string Title(const std::string& title) { return title + CRLF + CRLF; }
 
+// An amount and its percentage of total assets.
+struct Figure { std::string amount, percent; };
+// The figures of the fund balance section of Books, and the total assets.
+struct FundFigures {
+  Figure program1, program1b, group, clearing, total;
+  std::string assets;
+};
+// The page of Books from the fund balances to its end, the ledger in balance.
+std::string FundBalances(const FundFigures& f) {
+  return Title("FUND BALANCES") +
+         Account("300100  Fund balance - program 1", f.program1.amount, f.program1.percent) +
+         Account("300101  Fund balance - program 1 b", f.program1b.amount, f.program1b.percent) +
+         Subtotal("300", f.group.amount, f.group.percent) +
+         Account("400000  Interfund Clearing Account", f.clearing.amount, f.clearing.percent) +
+         Closing("TOTAL FUND BALANCES", f.total.amount, f.total.percent) +
+         Closing("TOTAL LIABILITIES AND FUND BALANCES", f.assets, "100.00") + "\f";
+}
+
+// A further revenue or expense account with its balance for the year.
+struct Activity {
+  std::string number, title, side;
+  double amount;
+};
+
 // Assets 1,550 (a contra-asset among them), liabilities 300, fund balances 1,250 once
 // the revenue of program 1, fund 00 is carried into 300100 and the expense of program
-// 2, fund 05 (which has no fund balance account) into the clearing account.
+// 2, fund 05 (which has no fund balance account) into the clearing account. Further
+// activity is received or paid in cash, so it does not change whether they balance.
 struct Books : ReportLedger {
-  explicit Books(double cash = 1050) {
+  explicit Books(double cash = 1050, const std::vector<Activity>& activity = {}) {
+    for (const Activity& a : activity) {
+      Add(a.number, a.title, a.side, a.amount);
+      cash += a.side == "C" ? a.amount : -a.amount;
+    }
     Add("100100", "Cash", "D", cash);
     Add("100200", "Equipment", "D", 1000);
     Add("100300", "Accumulated depreciation", "C", 500);
@@ -53,20 +86,23 @@
       Account("100300  Accumulated depreciation", "-500.00", "-32.26") +  // a contra-asset
       Subtotal("100", "1,550.00", "100.00") + Closing("TOTAL ASSETS", "1,550.00", "100.00") + Title("LIABILITIES") +
       Account("200100  Payables", "300.00", "19.35") + Closing("TOTAL LIABILITIES", "300.00", "19.35") +
-      Title("FUND BALANCES") + Account("300100  Fund balance - program 1", "1,100.00", "70.97") +  // 1,000 + 100
-      Account("300101  Fund balance - program 1 b", "200.00", "12.90") + Subtotal("300", "1,300.00", "83.87") +
-      Account("400000  Interfund Clearing Account", "-50.00", "-3.23") +  // the expense without its fund
-      Closing("TOTAL FUND BALANCES", "1,250.00", "80.65") +
-      Closing("TOTAL LIABILITIES AND FUND BALANCES", "1,550.00", "100.00") + "\f";  // in balance: no adjustment
+      FundBalances({{"1,100.00", "70.97"},  // 1,000 + 100
+                    {"200.00", "12.90"},
+                    {"1,300.00", "83.87"},
+                    {"-50.00", "-3.23"},  // the expense without its fund
+                    {"1,250.00", "80.65"},
+                    "1,550.00"});  // in balance: no adjustment
   EXPECT_EQ(p.Print(), expected);
   EXPECT_EQ(p.f.t.RowText(3), Line({{9, "Printing Balance Sheet"}}));
 }
 
 // The adjustment's percentage of total assets rounds to nothing and keeps its sign.
 TEST(BalanceSheet, ALedgerOutOfBalancePrintsTheAdjustment) {
-  struct Case { double cash; std::string adjustment, percent; };
-  for (const Case& c : {Case{1050.01, "0.01", "0.00"}, Case{1049.99, "-0.01", "-0.00"}}) {
-    Books p(c.cash);
+  struct Case { double cash; std::string adjustment, percent; std::vector<Activity> activity; };
+  const std::vector<Activity> salaries = {{"610100", "Salaries", "D", 150}};  // leaves the difference alone
+  for (const Case& c : {Case{1050.01, "0.01", "0.00", {}}, Case{1049.99, "-0.01", "-0.00", {}},
+                        Case{1050.01, "0.01", "0.00", salaries}, Case{1049.99, "-0.01", "-0.00", salaries}}) {
+    Books p(c.cash, c.activity);
     const std::string printed = p.Print();
     const std::string tail = Closing("Balancing adjustment", c.adjustment, c.percent) + "\f";
     EXPECT_TRUE(printed.ends_with(tail)) << printed;
@@ -141,6 +177,41 @@
   EXPECT_EQ(printed.find("Balancing adjustment"), std::string::npos);
 }
 
+TEST(BalanceSheet, NetIncomeGoesToTheFundBalanceOfItsProgramAndFund) {
+  struct Case { std::vector<Activity> activity; FundFigures figures; };
+  const Case cases[] = {
+      // An expense lowers its fund balance: 1,000 + 100 - 150.
+      {{{"610100", "Salaries", "D", 150}},
+       {{"950.00", "67.86"}, {"200.00", "14.29"}, {"1,150.00", "82.14"}, {"-50.00", "-3.57"},
+        {"1,100.00", "78.57"}, "1,400.00"}},
+      // Revenue and expense of one fund are netted: 200 + 650 - 200.
+      {{{"510101", "Fees", "C", 650}, {"610101", "Supplies", "D", 200}},
+       {{"1,100.00", "55.00"}, {"650.00", "32.50"}, {"1,750.00", "87.50"}, {"-50.00", "-2.50"},
+        {"1,700.00", "85.00"}, "2,000.00"}},
+      // A loss larger than the fund balance turns it negative: 200 - 250.
+      {{{"610101", "Supplies", "D", 250}},
+       {{"1,100.00", "84.62"}, {"-50.00", "-3.85"}, {"1,050.00", "80.77"}, {"-50.00", "-3.85"},
+        {"1,000.00", "76.92"}, "1,300.00"}},
+      // The fund of 300100 but another program: to the clearing account, -50 - 50.
+      {{{"610200", "Travel", "D", 50}},
+       {{"1,100.00", "73.33"}, {"200.00", "13.33"}, {"1,300.00", "86.67"}, {"-100.00", "-6.67"},
+        {"1,200.00", "80.00"}, "1,500.00"}},
+      // The program of 300100 but another fund: to the clearing account, -50 + 450.
+      {{{"510105", "Donations", "C", 450}},
+       {{"1,100.00", "55.00"}, {"200.00", "10.00"}, {"1,300.00", "65.00"}, {"400.00", "20.00"},
+        {"1,700.00", "85.00"}, "2,000.00"}},
+  };
+  for (const Case& c : cases) {
+    Books p(1050, c.activity);
+    const std::string printed = p.Print();
+    EXPECT_TRUE(printed.ends_with(FundBalances(c.figures))) << printed;
+    // Revenue and expense accounts have no line of their own.
+    for (const Activity& a : c.activity) {
+      EXPECT_EQ(printed.find(a.number), std::string::npos) << a.number;
+    }
+  }
+}
+
 TEST(BalanceSheet, TheSampleLedgerBalances) {
   ReportLedger p;
   WriteSampleLedger(p.f.t.dos);
